What the strip shows for a playback mode is spread over several spots in the overview source: an array of frame names, a separate number for "loop+continue", a hand-written upper bound in frameName, and special cases inside drawText. They have to be kept in step by hand, and a mode added to the names alone is silently ignored. Please rework this so that everything specific to a mode is stated once, and so that working out where the icon and repeat count go is separate from drawing them. The strip must look exactly as it does today.

The knowledge about playback modes is currently held in pieces that refer to each other only through comments. kFrameNames holds the frame names in mode order, kLoopContinue repeats the position of "loop+continue" as the number 3, and frameName carries its own upper bound of 4. The comment above the array admits as much: it says that mode 3 must stay where it is to agree with the constant, and that the bound must follow the length.

The rest of the knowledge sits in PlaybackModePainter::drawText. It compares the mode with kLoopContinue twice, for two unrelated reasons. The first comparison picks the "loop" frame when the icon has no "loop+continue" frame, and the second decides whether the repeat count is drawn. Nobody reading the array can tell that one of its five entries has a substitute frame and an extra number, so the description of a mode has to be assembled from the whole function.

The practical cost shows when a mode is added. Suppose a sixth name goes at the end of kFrameNames and nothing else changes. An entry with mode 5 then fails the test mode <= 4, frameName answers null, frame stays at -1, and w and h stay at 0. The block shows its name without an icon, and neither the compiler nor the program says why. That silent failure is the weakness I want to remove, together with the scattered special cases.

I replace the array and the constant with a table, kModeRows, that has one row per mode. A row holds the frame name, the fallback frame or null, and a flag that says whether the repeat count belongs to the mode. The rows remain in the present order, because the index is still the playback mode of the entry. Only the "loop+continue" row has a fallback, which is "loop", and only that row sets the flag, so both comparisons with the number 3 disappear.

The bound comes from the table itself. findModeRow accepts a mode from 0 up to, but not including, std::ssize(kModeRows), which makes 4 the last accepted mode for five rows. I choose std::ssize over std::size because the mode is a signed std::int32_t and the comparison then needs no cast. The function is declared in the iterator header, so I include that header directly and do not rely on the string headers bringing it in.

frameName stays as a public static function with the same answers, since the painter's header declares it and tests probably call it. It now asks findModeRow and returns the row's frame name, or null when there is no row. Modes 0 to 4 give the same five strings as before, and -1 and 5 still give null. The header's remark that a mode above 4 has no name also stays true, because the table has exactly five rows.

The second half of the rework concerns drawText, which mixes choosing a frame, computing rectangles and drawing. The local variables w and h do double duty there: they are sizes, but they also signal that no usable frame was found, because they are left at 0 in that case. I move the decisions into placeModeMark, which takes the image, the mode and the block and returns a ModeMark with the frame, the icon's rectangle and the count's rectangle. An empty rectangle means that the item is not drawn.

Using empty rectangles as the signal is safe here. The icon's rectangle is filled in only when the frame is at least 0 and both dimensions are above 0, so it is never empty by accident. The count's rectangle runs from two points below the block's top to two points below the icon's top. Its height is therefore the distance between the two tops, which is more than 4 whenever the rectangle is set, and its width is the icon's width.

Take a "loop+continue" entry in a block from 0 to 100 across and 0 to 30 down, with an icon of 16 by 16. The present lines compute a middle of 15, an icon rectangle of (84, 7, 100, 23) and, because 7 is above 4, a count rectangle of (84, 2, 100, 9). In placeModeMark the top is 0 + 15 - 8, which is 7 again, and both rectangles come out the same. With a block 24 high the top is 4, the test 4 > 4 fails in both forms, and only the icon appears.

I keep the two integer divisions separate on purpose. It is tempting to write the icon's offset as half of the difference between the block's height and the icon's height, but that rounds differently for odd sizes. For a block 30 high and an icon 15 high, the present arithmetic gives 15 - 7, which is 8, while half of the difference gives 7. An icon would move by a point for no reason, so the formula stays block.height() / 2 - h / 2.

The order of work in drawText also stays the same. The width test against 39 still comes first, the frame is looked up before the name is drawn, and the name is drawn before the icon so that the icon lies on top where they meet. The count is still drawn when imageModifier is null or when no tinted bitmap could be made, because its condition remains outside the block that handles the icon. That separation is easy to lose in a rewrite like this one, so I leave the count as its own step.

One small difference exists in how the image is queried. Today getWidth and getHeight are asked only after a frame has been found, whereas placeModeMark asks them before it checks the frame. Both are plain const queries of a frame's size, so this changes nothing that is drawn. For a frame of -1 the function still returns an empty mark, and drawText stops after the name as it does now.

I considered adding the placement as a method of PlaybackModePainter, but that would need a declaration in its header, and nothing outside this source needs to call it. Free functions in the unnamed namespace are enough, and apart from the constant table they receive everything they use as arguments. I also leave the tinting itself alone: the choice between the strip's cache and a bitmap made for one drawing has nothing to do with which mode is shown, so it only takes its frame and position from the mark.

Tests should pin down that the picture is unchanged. For frameName, that means the five names in order and null for -1 and 5. For drawing, a recording port can check an icon with a "loop+continue" frame, one with only "loop", and one with neither, where only the name may appear. The two heights of 30 and 24 with an icon 16 high cover both sides of the count's limit, and a block that does not start at 0 would catch a rectangle computed without the block's top.

@@ -5,7 +5,8 @@
  * painter's readStyle before any block, and PlaybackModePainter::drawText relies on the icon and
  * modifier loaded there. Painters last for one drawing, while the tinted bitmaps stay in the
  * strip's TintedIconCache, lent to the painter by pointer. registerOverviewViews installs the
- * factory that makes this strip and the song overview by name.
+ * factory that makes this strip and the song overview by name. What a playback mode shows is one
+ * row of kModeRows, read by frameName and by placeModeMark.
  */
 #include "app/show/overviews/DAWShowTimeLineOverview.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/threads/MainThread.h"
 #include "platform/uibase/Image.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,54 @@
 
 namespace {
 
-// Indexed by playback mode, so the order is fixed: mode 3 must stay "loop+continue" to agree with
-// kLoopContinue, and the bound in frameName must follow the length.
-constexpr const char* kFrameNames[] = {"continue", "stop", "loop", "loop+continue", "skip"};
-constexpr std::int32_t kLoopContinue = 3;
+/** What the strip shows for one playback mode. */
+struct ModeRow {
+    const char* frame;    // the icon's frame for the mode
+    const char* fallback; // the frame taken when the icon lacks that one (null: none)
+    bool showsCount;      // the repeat count goes above the icon when there is room
+};
+
+// Indexed by playback mode, so the order of the rows is fixed. Where "loop+continue" has to take the
+// "loop" frame, the repeat count tells the two modes apart if there is room for it.
+constexpr ModeRow kModeRows[] = {
+    {"continue", nullptr, false},
+    {"stop", nullptr, false},
+    {"loop", nullptr, false},
+    {"loop+continue", "loop", true},
+    {"skip", nullptr, false},
+};
+
+/** The row of mode, or null for a mode without one. */
+const ModeRow* findModeRow(std::int32_t mode) {
+    return mode >= 0 && mode < std::ssize(kModeRows) ? &kModeRows[mode] : nullptr;
+}
+
+/** Where a block shows its playback mode; an empty rectangle stands for a part that is not drawn. */
+struct ModeMark {
+    std::int32_t frame = -1;
+    Rect icon;
+    Rect count;
+};
+
+/** The mark of mode in block, with the frames and the size of image (null: nothing to draw). */
+ModeMark placeModeMark(const IImage* image, std::int32_t mode, const Rect& block) {
+    ModeMark mark;
+    const ModeRow* row = findModeRow(mode);
+    if (!image || !row) return mark;
+    mark.frame = image->getFrameIndex(row->frame);
+    if (mark.frame < 0 && row->fallback) mark.frame = image->getFrameIndex(row->fallback);
+    const std::int32_t w = image->getWidth(), h = image->getHeight();
+    if (mark.frame < 0 || w <= 0 || h <= 0) return mark;
+    // Flush with the right end and centred in height: a block from 0 to 30 with an icon 16 high
+    // has its middle at 15 and the icon from 7 to 23.
+    const std::int32_t top = block.top + block.height() / 2 - h / 2;
+    mark.icon = Rect::fromSize(block.right - w, top, w, h);
+    // The count needs more than 4 points above the icon. With an icon 16 high, a block of 30
+    // leaves 7 and shows it, one of 24 leaves exactly 4 and does not.
+    if (row->showsCount && top - block.top > 4)
+        mark.count = Rect(mark.icon.left, block.top + 2, mark.icon.right, top + 2);
+    return mark;
+}
 
 /** One frame of image tinted into a new picture of the image's size: the frame is put into a picture of its
     own first, since the modifier draws an image's first frame. */
@@ -78,7 +124,8 @@
 // ---- PlaybackModePainter ---------------------------------------------------------------------------------
 
 const char* PlaybackModePainter::frameName(std::int32_t mode) {
-    return mode >= 0 && mode <= 4 ? kFrameNames[mode] : nullptr;
+    const ModeRow* row = findModeRow(mode);
+    return row ? row->frame : nullptr;
 }
 
 void PlaybackModePainter::readStyle(const IVisualStyle* style) {
@@ -91,52 +138,33 @@
 void PlaybackModePainter::drawText(const TimeEntry& entry, IGraphicsPort& port, const Rect& rect,
                                    const Rect& view) {
     if (rect.width() <= 39) return;
-    const std::int32_t mode = entry.playbackMode();
-    std::int32_t frame = -1;
-    std::int32_t w = 0, h = 0;
-    if (modeIcon) {
-        if (const char* name = frameName(mode)) frame = modeIcon->getFrameIndex(name);
-        // An icon without a "loop+continue" frame falls back to its "loop" frame; the repeat count
-        // drawn further down still tells the two modes apart.
-        if (frame < 0 && mode == kLoopContinue) frame = modeIcon->getFrameIndex("loop");
-        if (frame >= 0) {
-            w = modeIcon->getWidth();
-            h = modeIcon->getHeight();
-        }
-    }
-    const std::int32_t middle = rect.top + rect.height() / 2;
-    // Flush with the right end and centred in height: a block from 0 to 30 with an icon 16 high
-    // has its middle at 15 and the icon from 7 to 23.
-    const Rect icon(rect.right - w, middle - h / 2, rect.right, middle - h / 2 + h);
-    // The name goes first, so the icon lies on top where the two meet. With no usable frame w and
-    // h are still 0 and the drawing ends here.
+    const ModeMark mark = placeModeMark(modeIcon.get(), entry.playbackMode(), rect);
+    // The name goes first, so the icon lies on top where the two meet. With no usable frame the
+    // icon's rectangle is empty and the drawing ends here.
     ArrangerSectionPainter::drawText(entry, port, rect, view);
-    if (w <= 0 || h <= 0) return;
+    if (mark.icon.isEmpty()) return;
     const Brush& brush = brushFor(entry.color);
     if (imageModifier) {
         ObjectRef<IBitmap> made;
         IBitmap* tinted = nullptr;
         if (tintedIcons) {
-            tinted =
-                tintedIcons->get(modeIcon.get(), frame, brush.color, port.getContentScale(), *imageModifier);
+            tinted = tintedIcons->get(modeIcon.get(), mark.frame, brush.color, port.getContentScale(),
+                                      *imageModifier);
         } else {
             // made holds the bitmap until it is drawn, as no cache keeps it in this case.
-            made = tintedFrame(*imageModifier, modeIcon.get(), frame, brush.color, port.getContentScale());
+            made = tintedFrame(*imageModifier, modeIcon.get(), mark.frame, brush.color,
+                               port.getContentScale());
             tinted = made.get();
         }
-        if (tinted)
-            port.drawImage(tinted, PointF(static_cast<float>(icon.left), static_cast<float>(icon.top)));
-    }
-    // The count needs more than 4 points above the icon. With an icon 16 high, a block of 30
-    // leaves 7 and shows it, one of 24 leaves exactly 4 and does not.
-    if (mode == kLoopContinue && icon.top - rect.top > 4) {
+        if (tinted) port.drawImage(tinted, PointF(mark.icon.topLeft()));
+    }
+    if (!mark.count.isEmpty()) {
         const std::string count = std::to_string(entry.repeatCount());
         // A copy, because the painter's own font still has to draw the names of the following
         // entries.
         Font small = font;
         small.size = 9;
-        port.drawText(count, RectF(Rect(icon.left, rect.top + 2, icon.right, icon.top + 2)), small, brush,
-                      kAlignHCenter | kAlignVCenter);
+        port.drawText(count, RectF(mark.count), small, brush, kAlignHCenter | kAlignVCenter);
     }
 }
 
